The comment at the top of the concurrency tests promises that no image is copied into caller memory once a stop, a close or a buffer release has returned. The copy check tries only a stop followed by a release, and only with registered user buffers. SphinxLib.h gives the same promise for closing the stream channel and closing the camera, and callers free their buffers on the strength of it. Please check a stop and both closes, for user buffers and for GEVGetImage. Also run a stream-channel close against a start, a fetch and a camera close, and a camera close against a start and a buffer release. Keep the present checks.

The file comment says there is no copy into caller memory once a stop, close or buffer release has returned. The test that stands for this sentence, NoCopyReachesUserBuffersOnceStopAndReleaseReturned, calls GEVAcquisitionStop and then sphinxReleaseUserBuffers in each of its 100 cycles. No close appears in it, so that part of the sentence has no copy check behind it there.

The library header is explicit on this point. The comment on GEVAcquisitionStop says that it returns when no image fetch copies any more, and that sphinxCloseStreamChannel and sphinxCloseCamera do the same. That makes three separate calls with one promise, and each can break it on its own. A caller that closes the camera and frees its memory depends on that promise just as much as one that stops first.

The second gap is the way images are fetched. UserBufferFetcher fetches only with sphinxGetUserBufferImage, which fills registered buffers. GEVGetImage copies into a buffer that the caller passes with the call, and the header promise speaks of any image fetch. LegacyParameters has a userManagedBuffer flag that is false by default, so the plain fetch is probably the more common path in the program.

The existing method is sound and I want to reuse it. The camera delivers 8192 by 128 Mono8 images with a line time of 1 us, so a frame is due every 128 us and the fetching thread is nearly always inside a copy. After the hand-back the test writes 0xA5 into the buffers, waits until the fetcher has finished another call, and compares. The camera sends zeros, so a late copy shows up as changed bytes.

Take a library in which sphinxCloseCamera returns while a fetch is still halfway through its 1048576 bytes. Under the present lines this test passes, because it never calls sphinxCloseCamera. Under the new lines the CloseCamera case fills the buffer with 0xA5, the rest of the copy writes zeros over part of it, and the memcmp against the filled vector is no longer 0. As before, a copy that ends before the fill goes unnoticed in that cycle, which is why the cases repeat it.

I split the test body into parts that both the old and the new cases can use. ImageFetcher keeps the thread, the counters and the destructor of UserBufferFetcher, but takes a function that makes one fetch and tells whether an image came. registerBuffers does the registration, and expectNoLateCopy starts the acquisition, waits for two images, runs the hand-back and does the fill and the comparison. The alternative of copying the loop once per closing call and fetch function would give six near-identical bodies that could drift apart.

The stop-and-release test stays as a test of its own instead of becoming one more parameter. Its 100 cycles run on a camera that stays open, with a fetcher that keeps calling while buffers are registered and released. That is a different situation from a camera opened afresh, so folding it in would lose coverage. Its hand-back now returns one status, which is the stop's if the stop fails and otherwise the release's, so either failure still fails the test.

For the new suite, SphinxHandBack, each parameter is a name and a function pointer. The three calls share one signature, a camera number in and a status out, so no wrapper is needed. There are two tests, one for registered user buffers and one for GEVGetImage, and each runs 20 cycles per call.

A close takes the channel or the camera away, so each cycle needs a new opening. I start every cycle with SphinxSim::reset() and a fresh open, which is what runRound already does for its rounds. The fetcher lives only between the opening and the end of the check, so it never runs across a reset. The order at the end matters too: the fetcher is joined first, then the library is reset, and only then do the buffers go.

The fetcher keeps calling after the hand-back, and that is intended. After sphinxCloseCamera the calls should answer STATUS_CAMERA_NOT_INIT, as the header says for a number that is not open, and they must leave the buffer alone. For GEVGetImage this means the same pointer is offered again after the stop. The header's statement that no fetch copies any more covers that case as well.

The call pairs have a matching gap around closing. sphinxCloseStreamChannel is paired only with a stop, and sphinxCloseCamera has no partner that starts an acquisition or releases buffers. I add StartAndCloseCamera, StartAndCloseStreamChannel, CloseStreamChannelAndCloseCamera, FetchAndCloseStreamChannel and ReleaseBuffersAndCloseCamera. They run through the same latch and the same 20 rounds as the other pairs.

The allowed statuses have to follow from what is already documented or checked. A start that loses to a camera close answers STATUS_CAMERA_NOT_INIT. A start that loses to a channel close answers STATUS_WRONG_CONFIG, the status that CloseStreamChannelAndStop already expects when there is no channel. A release against a camera close may succeed, answer STATUS_BUSY while the camera acquires, or find the camera gone. For a fetch against a channel close I use the set that a fetch against a stop already has, since the channel close is described as ending fetches in the same way.

The state afterwards needs some care. CloseStreamChannelAndStop always contains a stop, so its check can go straight to stopped() and then expect the refused start. The two new pairs that close only the channel contain no stop, and the header does not say in so many words that closing the channel ends the acquisition. I therefore call GEVAcquisitionStop first in those two and expect success, and leave the existing pair's check as strict as it is.

Two smaller things follow. runRound registers its buffers with its own loop, which registerBuffers can replace, because its buffers are 64 * 16 bytes and that is the size the loop passes. The cycle number moves from the individual messages into a SCOPED_TRACE, so every failure inside a helper still names its cycle. The file comment also gets new wording, so that it names both ways of fetching and speaks only of the pairs the file really makes.

@@ -1,6 +1,6 @@
-// The SphinxLib stand-in under callers on several threads: no copy into caller memory once a
-// stop, close or buffer release has returned, and every pair of starting, stopping, opening and
-// closing calls made at once ends, leaving the library consistent.
+// The SphinxLib stand-in under callers on several threads: no copy into caller memory, be it a
+// registered user buffer or the buffer of a GEVGetImage, once a stop, close or buffer release has
+// returned; and the pairs of calls below, made at once, both end and leave the library consistent.
 #include "SphinxDevice.h"
 #include "SphinxTestSupport.h"
 
@@ -45,20 +45,36 @@
         ASSERT_EQ(GEVOpenStreamChannel(camera, record.adapterIp, 49150, 0), STATUS_SUCCESS);
     }
 
+    // Frames due faster than they can be painted and copied: a fetching thread is nearly always
+    // inside a 1 MiB copy when the buffers are handed back. The camera sends zeros (no test
+    // pattern).
+    void useFastCamera()
+    {
+        useCameras(
+            Camera().profile("linescan").width(8192).height(128).pixelFormat("Mono8").lineTime(1.0).lineTimeMin(1.0));
+    }
+
+    // Opens camera 1 as openFirst does and reads how many bytes one of its images takes.
+    void openForImages()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFirst());
+        int64_t payload = 0;
+        ASSERT_EQ(GEVGetFeatureInteger(1, "PayloadSize", &payload), STATUS_SUCCESS);
+        m_imageBytes = static_cast<std::size_t>(payload);
+    }
+
+    std::size_t m_imageBytes = 0;
     std::unique_ptr<SphinxDiscoveryList> m_found;
 };
 
-// Fetches user-buffer images on a thread of its own and gives every buffer straight back.
-class UserBufferFetcher {
+// Fetches images on a thread of its own, one after the other, for as long as it lives.
+class ImageFetcher {
 public:
-    explicit UserBufferFetcher(uint8_t camera)
-        : m_thread([this, camera] {
+    // fetchOne makes one fetch and tells whether an image came.
+    explicit ImageFetcher(std::function<bool()> fetchOne)
+        : m_thread([this, fetchOne = std::move(fetchOne)] {
               while (!m_done.load()) {
-                  SphinxImageInfo info{};
-                  uint8_t index = 0;
-                  const SphinxStatus status = sphinxGetUserBufferImage(camera, &info, &index);
-                  if (status == STATUS_SUCCESS || status == STATUS_GRAB_ERROR) {
-                      sphinxRequeueUserBuffer(camera, index);
+                  if (fetchOne()) {
                       ++m_images;
                   } else {
                       std::this_thread::yield();
@@ -68,13 +84,13 @@
           })
     {
     }
-    ~UserBufferFetcher()
+    ~ImageFetcher()
     {
         m_done = true;
         m_thread.join();
     }
-    UserBufferFetcher(const UserBufferFetcher&) = delete;
-    UserBufferFetcher& operator=(const UserBufferFetcher&) = delete;
+    ImageFetcher(const ImageFetcher&) = delete;
+    ImageFetcher& operator=(const ImageFetcher&) = delete;
 
     uint64_t images() const { return m_images.load(); }
     uint64_t calls() const { return m_calls.load(); }
@@ -86,42 +102,142 @@
     std::thread m_thread; // last: starts when the counters are there
 };
 
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// Whether a fetch brought an image, complete or not.
+bool gotImage(SphinxStatus status)
+{
+    return status == STATUS_SUCCESS || status == STATUS_GRAB_ERROR;
+}
+
+// Fetches the next image of camera 1 into its user buffers and gives the buffer straight back.
+bool fetchIntoUserBuffer()
+{
+    SphinxImageInfo info{};
+    uint8_t index = 0;
+    if (!gotImage(sphinxGetUserBufferImage(1, &info, &index))) {
+        return false;
+    }
+    sphinxRequeueUserBuffer(1, index);
+    return true;
+}
+
+// Registers the buffers as the user buffers of camera 1.
+void registerBuffers(Buffers& buffers)
+{
+    for (uint16_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(sphinxRegisterUserBuffer(1, i, buffers[i].data(), static_cast<uint32_t>(buffers[i].size())),
+                  STATUS_SUCCESS);
+    }
+}
+
+// Starts camera 1, calls handBack in the middle of the fetching and checks that what is written
+// into the buffers from then on stays. All buffers have the size of one image.
+void expectNoLateCopy(const ImageFetcher& fetcher, Buffers& buffers, const std::function<SphinxStatus()>& handBack)
+{
+    const std::vector<uint8_t> filled(buffers.front().size(), 0xA5);
+    ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
+    const uint64_t before = fetcher.images();
+    ASSERT_TRUE(TestSupport::eventually([&] { return fetcher.images() >= before + 2; }));
+    ASSERT_EQ(handBack(), STATUS_SUCCESS);
+    // The buffers are the caller's again: whatever is written now must stay.
+    for (auto& buffer : buffers) {
+        std::memset(buffer.data(), filled[0], filled.size());
+    }
+    const uint64_t calls = fetcher.calls();
+    ASSERT_TRUE(TestSupport::eventually([&] { return fetcher.calls() > calls; }));
+    for (const auto& buffer : buffers) {
+        ASSERT_EQ(std::memcmp(buffer.data(), filled.data(), filled.size()), 0)
+            << "an image was copied into a buffer already handed back";
+    }
+}
+
+// One camera stays open and one thread keeps fetching through all cycles.
 TEST_F(SphinxConcurrency, NoCopyReachesUserBuffersOnceStopAndReleaseReturned)
 {
-    // Frames due faster than they can be painted and copied: the fetching thread is nearly
-    // always inside a 1 MiB copy when the stop comes.
-    useCameras(
-        Camera().profile("linescan").width(8192).height(128).pixelFormat("Mono8").lineTime(1.0).lineTimeMin(1.0));
-    openFirst();
-    int64_t payload = 0;
-    ASSERT_EQ(GEVGetFeatureInteger(1, "PayloadSize", &payload), STATUS_SUCCESS);
-    const auto bytes = static_cast<std::size_t>(payload);
-    // The camera sends zeros (no test pattern).
-    const std::vector<uint8_t> filled(bytes, 0xA5);
+    useFastCamera();
+    ASSERT_NO_FATAL_FAILURE(openForImages());
+    const auto stopAndRelease = []() -> SphinxStatus {
+        const SphinxStatus status = GEVAcquisitionStop(1);
+        return status == STATUS_SUCCESS ? sphinxReleaseUserBuffers(1) : status;
+    };
     TestSupport::Watchdog watchdog("stop and release with a fetch in flight", 600s);
-    UserBufferFetcher fetcher(1);
+    ImageFetcher fetcher(fetchIntoUserBuffer);
     for (int cycle = 0; cycle < 100; ++cycle) {
-        std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(bytes));
-        for (uint16_t i = 0; i < buffers.size(); ++i) {
-            ASSERT_EQ(sphinxRegisterUserBuffer(1, i, buffers[i].data(), static_cast<uint32_t>(bytes)), STATUS_SUCCESS);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Buffers buffers(2, std::vector<uint8_t>(m_imageBytes));
+        ASSERT_NO_FATAL_FAILURE(registerBuffers(buffers));
+        ASSERT_NO_FATAL_FAILURE(expectNoLateCopy(fetcher, buffers, stopAndRelease));
+    }
+}
+
+// --- Each call that hands the buffers back ------------------------------------------------------
+
+// A call that returns only when no image fetch copies any more.
+struct HandBackCase {
+    const char* name;
+    SphinxStatus (*call)(uint8_t camera);
+};
+
+// googletest names a failing case by this.
+void PrintTo(const HandBackCase& handBack, std::ostream* out)
+{
+    *out << handBack.name;
+}
+
+class SphinxHandBack : public SphinxConcurrency, public ::testing::WithParamInterface<HandBackCase> {
+protected:
+    // Each cycle opens the camera of a fresh library, as a closing call takes away what was open.
+    void runCycles(const std::function<void()>& oneCycle)
+    {
+        useFastCamera();
+        TestSupport::Watchdog watchdog(std::string(GetParam().name) + " with a fetch in flight", 300s);
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            SphinxSim::reset();
+            ASSERT_NO_FATAL_FAILURE(openForImages());
+            ASSERT_NO_FATAL_FAILURE(oneCycle());
         }
-        ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
-        const uint64_t before = fetcher.images();
-        ASSERT_TRUE(TestSupport::eventually([&] { return fetcher.images() >= before + 2; })) << "cycle " << cycle;
-        ASSERT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
-        ASSERT_EQ(sphinxReleaseUserBuffers(1), STATUS_SUCCESS);
-        // The buffers are the caller's again: whatever is written now must stay.
-        for (auto& buffer : buffers) {
-            std::memset(buffer.data(), filled[0], bytes);
+    }
+
+    // Hands the buffers back by the case's call while a thread fetches into them.
+    void handBackWhileFetching(Buffers& buffers, const std::function<bool()>& fetchOne)
+    {
+        {
+            ImageFetcher fetcher(fetchOne);
+            expectNoLateCopy(fetcher, buffers, [] { return GetParam().call(1); });
         }
-        const uint64_t calls = fetcher.calls();
-        ASSERT_TRUE(TestSupport::eventually([&] { return fetcher.calls() > calls; })) << "cycle " << cycle;
-        for (const auto& buffer : buffers) {
-            ASSERT_EQ(std::memcmp(buffer.data(), filled.data(), bytes), 0)
-                << "an image was copied into a released buffer in cycle " << cycle;
-        }
-    }
-}
+        SphinxSim::reset(); // stops what still runs before the buffers go
+    }
+};
+
+TEST_P(SphinxHandBack, NoCopyReachesUserBuffersOnceReturned)
+{
+    runCycles([this] {
+        Buffers buffers(2, std::vector<uint8_t>(m_imageBytes));
+        ASSERT_NO_FATAL_FAILURE(registerBuffers(buffers));
+        handBackWhileFetching(buffers, fetchIntoUserBuffer);
+    });
+}
+
+TEST_P(SphinxHandBack, NoCopyReachesTheBufferOfGetImageOnceReturned)
+{
+    runCycles([this] {
+        Buffers buffers(1, std::vector<uint8_t>(m_imageBytes));
+        handBackWhileFetching(buffers, [&buffers] {
+            SphinxImageInfo info{};
+            return gotImage(GEVGetImage(1, &info, buffers[0].data()));
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sphinx, SphinxHandBack,
+                         ::testing::Values(HandBackCase{"Stop", GEVAcquisitionStop},
+                                           HandBackCase{"CloseStreamChannel", sphinxCloseStreamChannel},
+                                           HandBackCase{"CloseCamera", sphinxCloseCamera}),
+                         [](const ::testing::TestParamInfo<HandBackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Two calls at once --------------------------------------------------------------------------
 
@@ -196,12 +312,23 @@
     const std::set<SphinxStatus> fetched{STATUS_SUCCESS, STATUS_PACKET_UNAVAILABLE, STATUS_TIMEOUT};
     const std::set<SphinxStatus> closing{STATUS_SUCCESS, STATUS_CAMERA_NOT_INIT};
     const std::set<SphinxStatus> opening{STATUS_SUCCESS, STATUS_ACCESS_DENIED};
+    const std::set<SphinxStatus> startedOrNoStream{STATUS_SUCCESS, STATUS_WRONG_CONFIG};
+    const std::set<SphinxStatus> releasedOrClosed{STATUS_SUCCESS, STATUS_BUSY, STATUS_CAMERA_NOT_INIT};
     const auto isStopped = [](const PairState&, SphinxStatus, SphinxStatus) { stopped(); };
     const auto isClosed = [](const PairState&, SphinxStatus, SphinxStatus) {
         EXPECT_EQ(SphinxSim::openCameraCount(), 0u);
     };
     const auto exactlyOne = [](const PairState&, SphinxStatus a, SphinxStatus b) {
         EXPECT_TRUE((a == STATUS_SUCCESS) != (b == STATUS_SUCCESS)) << "exactly one of the two succeeds";
+    };
+    const auto hasNoStream = [](const PairState&, SphinxStatus, SphinxStatus) {
+        stopped();
+        EXPECT_EQ(GEVAcquisitionStart(1, 0), STATUS_WRONG_CONFIG); // no stream channel
+    };
+    // For the pairs that close the stream channel without a stop of their own.
+    const auto hasNoStreamOnceStopped = [hasNoStream](const PairState& state, SphinxStatus a, SphinxStatus b) {
+        EXPECT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
+        hasNoStream(state, a, b);
     };
     std::set<SphinxStatus> fetchedOrClosed = fetched;
     fetchedOrClosed.insert(STATUS_CAMERA_NOT_INIT);
@@ -213,20 +340,21 @@
              stopped();
          }},
         {"StartAndStart", false, start, start, oneOfTwo, oneOfTwo, exactlyOne},
+        {"StartAndCloseCamera", false, start, closeCamera, closing, ok, isClosed},
+        {"StartAndCloseStreamChannel", false, start, closeStream, startedOrNoStream, ok, hasNoStreamOnceStopped},
         {"StopAndCloseCamera", true, stop, closeCamera, closing, ok, isClosed},
         {"CloseCameraAndCloseCamera", true, closeCamera, closeCamera, closing, closing,
          [=](const PairState& state, SphinxStatus a, SphinxStatus b) {
              exactlyOne(state, a, b);
              isClosed(state, a, b);
          }},
-        {"CloseStreamChannelAndStop", true, closeStream, stop, ok, ok,
-         [](const PairState&, SphinxStatus, SphinxStatus) {
-             stopped();
-             EXPECT_EQ(GEVAcquisitionStart(1, 0), STATUS_WRONG_CONFIG); // no stream channel
-         }},
+        {"CloseStreamChannelAndStop", true, closeStream, stop, ok, ok, hasNoStream},
+        {"CloseStreamChannelAndCloseCamera", true, closeStream, closeCamera, closing, ok, isClosed},
+        {"FetchAndCloseStreamChannel", true, fetch, closeStream, fetched, ok, hasNoStreamOnceStopped},
         {"FetchAndStop", true, fetch, stop, fetched, ok, isStopped},
         {"FetchAndCloseCamera", true, fetch, closeCamera, fetchedOrClosed, ok, isClosed},
         {"ReleaseBuffersAndStop", true, release, stop, oneOfTwo, ok, isStopped},
+        {"ReleaseBuffersAndCloseCamera", true, release, closeCamera, releasedOrClosed, ok, isClosed},
         {"OpenOneCameraAsTwoNumbers", false, openAs(2, false), openAs(3, false), opening, opening,
          [=](const PairState& state, SphinxStatus a, SphinxStatus b) {
              exactlyOne(state, a, b);
@@ -256,9 +384,7 @@
         ASSERT_GE(m_found->count, 2);
         PairState state{m_found->records[0], m_found->records[1], {}};
         state.buffers.assign(2, std::vector<uint8_t>(64 * 16));
-        for (uint16_t i = 0; i < state.buffers.size(); ++i) {
-            ASSERT_EQ(sphinxRegisterUserBuffer(1, i, state.buffers[i].data(), 64 * 16), STATUS_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(registerBuffers(state.buffers));
         if (pair.streaming) {
             ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
         }
